The chart view hands its frame four things: the "graphics changed" flag, the operate mode, the running loads and the node switch. The view tests attach no frame to the view, so a menu tick or a save prompt could go wrong unnoticed. Please cover this hand-over. A frame attached late should receive the state as it stands, and afterwards the changed flag should be the frame's. A graphics load should be reported from start to hand-over without counting as a change. The node commands, and the codes the view has no work for, should be checked from the frame's side too.

The chart view does not work alone in the program. It reports part of its state to the frame through FrameStateLink, whose hooks carry the "graphics changed" flag, the operate mode, the running loads and the node switch. The frame's menus, close path and project switch rely on that information. The view tests construct a CGraphView from settings only and never call SetFrameStateLink, so none of those hooks is exercised here.

The gap shows clearly in the node steps of DisplaySwitchesReachTheFrameAndTheBackgroundRender. The "nodes on" step sends kNodesOn and then accepts the result when s.bShowNode is 1. If the view stored the setting but forgot to tell the frame, the step would still pass, and the user would see a menu entry that contradicts the chart.

The loop over the codes without work in DrawingLayerIsNamedAndResetKeepsOneEmptyLayer has the same blind spot. It compares view.OperateMode() with kModeMove after each code, which only asks the view about itself. It says nothing about the mode the frame was last given, nor about whether such a code marks the drawing as needing a save.

What I need is a stand-in for the frame that remembers what it is told. I want one small struct, RecordingFrame, in the anonymous namespace next to fillTrack, with a link() method that fills all five hooks. The alternative is to write the lambdas out in every test, as the first test does for GuidanceLink. That is reasonable for a single use, but four tests need the same five hooks here, and the copies would drift apart.

The recorded mode, loads and node switch are std::optional values. This matters because an ordinary default can look like a correct report: a plain bool that starts as false would satisfy the "nodes off" check even if the hook never fired. With an empty optional, comparing against false yields false until something is really reported. The changed flag stays a plain bool, because the frame owns that value and it legitimately starts as false.

For the hand-over itself, the order of events is the interesting part. The header states that the frame takes over the view's state as it stands: flag, mode and loads. So the new test first calls GraphicsEdited and sends kMoveTool to a view without a frame, checks that the view keeps the flag itself, and only then attaches the frame. Attaching first would test later notifications but not the take-over.

With concrete values, the recording frame starts with changed at false and with mode and loads empty. After SetFrameStateLink, I expect changed to be true, mode to hold kModeMove, and loads to hold a ChartLoads whose three members are all false. If the view stored the link without passing its state on, changed would still be false and mode would still be empty, and the test would fail at both checks.

After the take-over there must be only one flag. The test sets frame.changed to false directly, as the frame may do when it drops a change, and expects GraphicsModified to answer false at once. A view that kept a private copy would answer true there. Then the opposite direction is checked: another GraphicsEdited raises the frame's flag, and SetGraphicsModified(false) clears it.

Loads deserve a separate test, because they have a beginning and an end. I use StartGraphicsLoad on an empty temporary folder, since it needs no sample files and depends on no file format. The worker reads the folder, but the hand-over happens on the user-interface thread, so it cannot occur before the test runs the event loop. That makes the check right after the start deterministic: loads->graphics must be true at that moment, however quick the read is.

While that load is under way, a second StartGraphicsLoad must return false, as the header promises, and the test pins this down as well. Afterwards it waits until the done callback has run and the frame has been told that the graphics load is over. I wait for both together because the order of the two is not documented, and a test should not fix an order that nobody has promised. Finally, the frame's changed flag must still be false, since loading is no change.

The files link needs some care. The test supplies graphFolder, a log that does nothing and message hooks that do nothing, so a remark from the loader cannot open a window or call an empty function. The log may be called from the loading thread, and a lambda that touches no state is safe there. I leave toPlane empty, because an empty folder holds no coordinates to convert. The loader probably just carries it along in that case.

Lifetime is the other point to get right. The hooks capture the recording frame by its this pointer, and the view could call them as late as its destructor. For that reason the frame is declared before the view in every test that uses it, so that it is destroyed afterwards. The done variable and the temporary folder of the load test are declared before the view as well, which also covers an early return from a failed ASSERT_TRUE.

In the two existing tests, the additions only tighten what is there. For kNodesOn, today's condition is satisfied by bShowNode being 1; the new one also requires frame.nodes to be true, and for kNodesOff it requires 0 together with false. In the loop, a code such as 1000 must now also leave frame.mode at kModeMove and frame.changed at false, besides returning 1 and keeping the line in the layer. The old comparisons stay, and the waits for a further full render after each step are untouched.

I deliberately leave some things unpinned. The tests do not count how often a hook fires, because repeating an unchanged mode would be harmless to a menu tick and nothing forbids it. They also do not check what the layer holds after the empty folder has been read, since that belongs to the file loading itself. The include list gains optional for the recorded values and string_view for the log hook's parameter. QTemporaryDir already comes with test_support.h, so nothing else in the test setup has to change.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,27 @@
     }
     layer.m_points.m_points.Append(std::move(points));
 }
+
+// The frame's side of the view's state: the "graphics changed" flag, which is the frame's own, and
+// the last mode, loads and node switch the view reported (empty until it did). Declare it before the
+// view, whose hooks point to it.
+struct RecordingFrame {
+    bool changed = false;
+    std::optional<int> mode;
+    std::optional<ui::ChartLoads> loads;
+    std::optional<bool> nodes;
+
+    ui::FrameStateLink link()
+    {
+        ui::FrameStateLink hooks;
+        hooks.graphicsChanged = [this] { return changed; };
+        hooks.setGraphicsChanged = [this](bool on) { changed = on; };
+        hooks.operateModeChanged = [this](int now) { mode = now; };
+        hooks.loadsChanged = [this](const ui::ChartLoads& now) { loads = now; };
+        hooks.nodesSwitched = [this](bool on) { nodes = on; };
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -245,7 +268,9 @@
 TEST(GraphView, DisplaySwitchesReachTheFrameAndTheBackgroundRender)
 {
     project::ProjectSettings s = viewSettings();
-    ui::CGraphView view(s);
+    RecordingFrame frame;
+    ui::CGraphView view(s);
+    view.SetFrameStateLink(frame.link());
     view.resize(320, 240);
     view.show();
     DisplaySwitches display;
@@ -268,8 +293,10 @@
         std::function<bool()> holds;
     };
     const Step steps[] = {
-        {"nodes on", [&] { view.OnViewCommand(view_commands::vc::kNodesOn); }, [&] { return s.bShowNode == 1; }},
-        {"nodes off", [&] { view.OnViewCommand(view_commands::vc::kNodesOff); }, [&] { return s.bShowNode == 0; }},
+        {"nodes on", [&] { view.OnViewCommand(view_commands::vc::kNodesOn); },
+         [&] { return s.bShowNode == 1 && frame.nodes == true; }},
+        {"nodes off", [&] { view.OnViewCommand(view_commands::vc::kNodesOff); },
+         [&] { return s.bShowNode == 0 && frame.nodes == false; }},
         {"point names off",
          [&] {
              display.showPointNames = false;
@@ -285,10 +312,65 @@
     }
 }
 
+// A frame attached late gets the view's state as it stands; from then on the changed flag is the
+// frame's, and what the frame clears the view no longer counts as changed.
+TEST(GraphView, FrameTakesOverTheStateAndOwnsTheChangedFlag)
+{
+    project::ProjectSettings s = viewSettings();
+    RecordingFrame frame;
+    ui::CGraphView view(s);
+    EXPECT_FALSE(view.GraphicsModified());
+    view.GraphicsEdited();
+    view.OnViewCommand(view_commands::vc::kMoveTool);
+    EXPECT_TRUE(view.GraphicsModified()) << "the view keeps the flag while it has no frame";
+
+    view.SetFrameStateLink(frame.link());
+    EXPECT_TRUE(frame.changed);
+    EXPECT_EQ(frame.mode, view_commands::kModeMove);
+    ASSERT_TRUE(frame.loads.has_value());
+    EXPECT_FALSE(frame.loads->tracks || frame.loads->dxf || frame.loads->graphics);
+
+    frame.changed = false; // the frame drops the change
+    EXPECT_FALSE(view.GraphicsModified());
+    view.GraphicsEdited();
+    EXPECT_TRUE(frame.changed);
+    view.SetGraphicsModified(false);
+    EXPECT_FALSE(frame.changed);
+}
+
+// The frame's commands wait for a graphics load from its start to its hand-over on this thread; the
+// load itself leaves nothing to save.
+TEST(GraphView, GraphicsLoadIsReportedToTheFrameAndIsNoChange)
+{
+    QTemporaryDir folder; // an empty graph folder
+    ASSERT_TRUE(folder.isValid());
+    bool done = false;
+    project::ProjectSettings s = viewSettings();
+    RecordingFrame frame;
+    ui::CGraphView view(s);
+    ui::GraphicsFilesLink files;
+    files.graphFolder = [&] { return std::filesystem::path(folder.path().toStdString()); };
+    files.log = [](std::string_view, int) {};
+    files.warn = [](const std::string&, const std::string&) {};
+    files.inform = files.warn;
+    view.SetGraphicsFilesLink(files);
+    view.SetFrameStateLink(frame.link());
+
+    ASSERT_TRUE(view.StartGraphicsLoad([&] { done = true; }));
+    ASSERT_TRUE(frame.loads.has_value());
+    EXPECT_TRUE(frame.loads->graphics);
+    EXPECT_FALSE(view.StartGraphicsLoad()) << "one load at a time";
+    ASSERT_TRUE(waitFor([&] { return done && !frame.loads->graphics; }, kWait));
+    EXPECT_FALSE(view.GraphicsLoading());
+    EXPECT_FALSE(frame.changed) << "a load is no change";
+}
+
 TEST(GraphView, DrawingLayerIsNamedAndResetKeepsOneEmptyLayer)
 {
     project::ProjectSettings s = viewSettings();
-    ui::CGraphView view(s);
+    RecordingFrame frame;
+    ui::CGraphView view(s);
+    view.SetFrameStateLink(frame.link());
     ASSERT_EQ(view.LayerCount(), 1);
     EXPECT_EQ(view.Layer(0)->m_strName, "作图层");
     view.Layer(0)->m_lines.m_lines.Append(SurveyLine{});
@@ -300,6 +382,8 @@
         EXPECT_EQ(view.OnViewCommand(code), 1) << code;
         EXPECT_EQ(view.Layer(0)->m_lines.m_lines.size(), 1u) << code;
         EXPECT_EQ(view.OperateMode(), view_commands::kModeMove) << code;
+        EXPECT_EQ(frame.mode, view_commands::kModeMove) << code;
+        EXPECT_FALSE(frame.changed) << code;
         const ViewTransform after = TransformOf(s);
         EXPECT_EQ(std::tie(after.scale, after.rotation, after.screenX, after.screenY),
                   std::tie(before.scale, before.rotation, before.screenX, before.screenY))
